The kill-test helper makes a single profile or registry write per process and then exits. A SIGKILL at a random moment can therefore easily land in process startup or after the write, where it proves nothing. It also never hits a process that replaces its own fresh data again and again.

Let `profile-write` and `registry-write` take an optional COUNT after N and write N, N+1 and so on in one process, each write with its own "w" and "d". Without COUNT they should behave as today. A COUNT of 0, or one that runs past the largest number, should give the usage text.

The helper exists so that a script can kill it with SIGKILL at a random moment and read back what is left. `ProfileWrite` fills every entry of `profile.values` with the same number, prints "w", calls `profile.Write(kModel)` and prints "d". `RegistryWrite` opens the key, builds a blob of four header bytes and 32 KiB of one repeated byte, and brackets a single `RegSetValueEx` with the same two marks. Both functions then return, and the process is over.

The weakness is the ratio between the work under test and everything around it. Each process contains exactly one interval between "w" and "d", and that interval is probably short compared with loading the program, opening the key and exiting. A kill at a random time therefore tends to fall outside the write. Such a kill only shows that an untouched file stays untouched, or that a finished write stays finished.

A second gap follows from the same shape. One process never overwrites data that it has itself just written, so a kill never meets a process that is several replacements in, with an old number and a new number both produced moments ago. That is an interesting state for any scheme that replaces a file or a hive, and the present modes cannot produce it.

I want both write modes to accept an optional COUNT and to write consecutive numbers, starting at N. Consecutive numbers matter more than repeating N. If every write stored the same number, a mixture of two writes would look whole and a lost write would be invisible. With N, N+1 and so on, neighbouring writes always differ, and the number read back says which write survived.

The marks already carry what the caller needs, so I keep them as they are and print one pair per write. Take `profile-write PATH 9 3`. Today five arguments match no mode, so the helper prints the usage text and exits with 2. With the new behaviour it writes 9, 10 and 11. If it is killed after two "d" marks and a third "w", a sound file holds 10 or 11. Reading 9 means that a finished write was lost, and "torn" means that two writes were mixed. Printing the number inside the mark would be redundant, and it would alter output that the script probably matches.

The simplest implementation would be a loop in `main` around the two existing functions. I decide against it because the registry mode would then open and close its key for every number, which puts back some of the time outside the write that I want to shrink. It is better to keep one `CProfile` and one open key for the whole series, and to repeat only the preparation and the store.

Both modes then need the same sequence: prepare the data, mark "w", store, mark "d", go on or stop. I put that sequence in one small template, `RunSeries`, which takes the two steps as callables. The order matters for the measurement. Filling the values or the blob has to stay before "w", as it does now, so that the interval between the marks contains the store and nothing else. With a single helper, the two modes cannot drift apart on this point.

The range needs some care at the top end. A loop that counts up to an exclusive bound would overflow when the series ends at the largest `unsigned`. I therefore keep the first and the last number in `Series` and leave the loop when the current number equals the last. With `registry-write 4294967295` the first and last numbers are the same, so there is one write and the loop ends before any increment. With `registry-write 4294967295 2`, COUNT minus one is 1 while the room left is 0, so the arguments are refused and the usage text appears with exit code 2.

A COUNT of 0 is refused in the same way. Reading it as "until killed" is tempting for a tool of this kind, but a helper that never ends by itself would linger whenever the kill went astray. A large COUNT serves the same purpose and still terminates. N is still read with `std::stoul` and cast as it is now, and COUNT goes through `std::stoul` too, so a text that is no number fails for COUNT just as it does for N.

The blob's fill byte is only the low eight bits of the number, so I check that a tear between neighbours remains visible. For `registry-write 255 2`, the first blob has the header 255 and bytes of 255, and the second has the header 256 and bytes of 0. Any mixture of the two leaves either a header that disagrees with the fill or a fill that is not uniform. Numbers that are 256 apart share a fill byte, but they are never adjacent in a series.

Failure keeps its present meaning. A write that fails prints its message to stderr, gets no "d", and ends the process with exit code 1, and the later numbers of the series are not attempted. In the registry mode the key is now closed once, after the series, so for a single write "d" comes just before `RegCloseKey` instead of just after it. I accept that, because `RegCloseKey` only releases the handle, while "d" reports that `RegSetValueEx` has succeeded.

One consequence concerns whoever starts the helper. `Mark` writes straight to the descriptor, four bytes per write in total, so a very long series into a pipe that nobody drains would eventually block in a mark. That does no harm to the data, but a script that uses a large COUNT should read the marks as they arrive or send them to a file. The comment at the top also has to change, because it promises one write, and the usage text must show the optional argument.

A test should pin down four things. A call without COUNT must still print exactly one "w" and one "d" and leave N behind. A series that runs to its end must print COUNT pairs and leave N+COUNT-1. A series killed after some "d" marks must leave either the last finished number or the one after it, provided that a "w" followed. Finally, a COUNT of 0 and a series that passes the largest number must both exit with 2 before anything is written.

@@ -1,4 +1,4 @@
-// kmKillWriteHelper: one write or one read of a profile file or a registry
+// kmKillWriteHelper: one write, a series of writes or one read of a profile file or a registry
 // value, for bench/kill-writes.sh, which kills the writes with SIGKILL at a
 // random moment and reads back what is left.
 //
@@ -7,12 +7,17 @@
 //   kmKillWriteHelper registry-write N       HKCU\Software\KELMARINE\KillTest "Blob":
 //                                            N as 4 bytes, then 32 KiB of byte N
 //   kmKillWriteHelper registry-read          prints N, "torn", or fails (exit 1)
+// Both writes take an optional COUNT after N: the process then writes N, N+1, ...
+// N+COUNT-1, one after the other, each with its own "w" and "d". After a kill the
+// number of "d" marks tells which write was the last to finish: what is left must
+// be that number or, when another "w" followed, the next one.
 // The registry lies in KM_REGISTRY_ROOT. A write prints "w" just before it starts
 // and "d" when it is done, straight to the descriptor (no buffering).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,23 +31,62 @@
 constexpr size_t kBlobBytes = 32 * 1024;
 const wchar_t* const kKey = L"Software\\KELMARINE\\KillTest";
 
+// The numbers that one process writes, in rising order; both ends belong to it.
+struct Series {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads N and, unless the arguments end there, COUNT. False for a COUNT of 0 and
+// for a series that would run past the largest number.
+bool ParseSeries(char** args, Series& series) {
+    series.first = static_cast<unsigned>(std::stoul(args[0]));
+    series.last = series.first;
+    if (args[1] == nullptr)
+        return true;
+    const unsigned long count = std::stoul(args[1]);
+    if (count == 0 || count - 1 > std::numeric_limits<unsigned>::max() - series.first)
+        return false;
+    series.last = series.first + static_cast<unsigned>(count - 1);
+    return true;
+}
+
 void Mark(const char* text) {
     if (::write(STDOUT_FILENO, text, std::strlen(text)) < 0)
         std::perror("write");
 }
 
-int ProfileWrite(const std::string& path, unsigned n) {
+// Writes the numbers of a series in turn: prepare(n) sets up the data before the
+// "w", store() writes it and tells whether that worked. The first failure ends the
+// series. Returns the exit code.
+template <typename Prepare, typename Store>
+int RunSeries(const Series& series, Prepare prepare, Store store) {
+    for (unsigned n = series.first;; ++n) {
+        prepare(n);
+        Mark("w\n");
+        if (!store())
+            return 1;
+        Mark("d\n");
+        if (n == series.last)
+            return 0;
+    }
+}
+
+int ProfileWrite(const std::string& path, const Series& series) {
     CProfile profile;
     profile.path = ConvertUTF8ToUnicode(path);
-    for (auto& value : profile.values)
-        value = std::to_wstring(n);
-    Mark("w\n");
-    if (kmProfileResult r = profile.Write(kModel); !r) {
-        std::fprintf(stderr, "%s\n", ConvertUnicodeToUTF8(r.message).c_str());
-        return 1;
-    }
-    Mark("d\n");
-    return 0;
+    return RunSeries(
+        series,
+        [&](unsigned n) {
+            for (auto& value : profile.values)
+                value = std::to_wstring(n);
+        },
+        [&] {
+            const kmProfileResult r = profile.Write(kModel);
+            if (!r)
+                std::fprintf(stderr, "%s\n", ConvertUnicodeToUTF8(r.message).c_str());
+            return static_cast<bool>(r);
+        });
 }
 
 int ProfileRead(const std::string& path) {
@@ -69,7 +113,7 @@
     return 0;
 }
 
-int RegistryWrite(unsigned n) {
+int RegistryWrite(const Series& series) {
     HKEY key = nullptr;
     if (LONG rc =
             RegCreateKeyEx(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
@@ -77,17 +121,22 @@
         std::fprintf(stderr, "RegCreateKeyEx: %ld\n", static_cast<long>(rc));
         return 1;
     }
-    std::vector<BYTE> blob(4 + kBlobBytes, static_cast<BYTE>(n));
-    std::memcpy(blob.data(), &n, 4);
-    Mark("w\n");
-    const LONG rc = RegSetValueEx(key, L"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    std::vector<BYTE> blob;
+    const int result = RunSeries(
+        series,
+        [&](unsigned n) {
+            blob.assign(4 + kBlobBytes, static_cast<BYTE>(n));
+            std::memcpy(blob.data(), &n, 4);
+        },
+        [&] {
+            const LONG rc =
+                RegSetValueEx(key, L"Blob", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+            if (rc != ERROR_SUCCESS)
+                std::fprintf(stderr, "RegSetValueEx: %ld\n", static_cast<long>(rc));
+            return rc == ERROR_SUCCESS;
+        });
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
-        std::fprintf(stderr, "RegSetValueEx: %ld\n", static_cast<long>(rc));
-        return 1;
-    }
-    Mark("d\n");
-    return 0;
+    return result;
 }
 
 int RegistryRead() {
@@ -121,15 +170,16 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "profile-write" && argc == 4)
-        return ProfileWrite(argv[2], static_cast<unsigned>(std::stoul(argv[3])));
+    Series series;
+    if (mode == "profile-write" && (argc == 4 || argc == 5) && ParseSeries(argv + 3, series))
+        return ProfileWrite(argv[2], series);
     if (mode == "profile-read" && argc == 3)
         return ProfileRead(argv[2]);
-    if (mode == "registry-write" && argc == 3)
-        return RegistryWrite(static_cast<unsigned>(std::stoul(argv[2])));
+    if (mode == "registry-write" && (argc == 3 || argc == 4) && ParseSeries(argv + 2, series))
+        return RegistryWrite(series);
     if (mode == "registry-read" && argc == 2)
         return RegistryRead();
-    std::fprintf(stderr, "usage: kmKillWriteHelper profile-write PATH N | profile-read PATH | "
-                         "registry-write N | registry-read\n");
+    std::fprintf(stderr, "usage: kmKillWriteHelper profile-write PATH N [COUNT] | profile-read PATH | "
+                         "registry-write N [COUNT] | registry-read\n");
     return 2;
 }
